The settings store tests never keep two values in one file, so a write that lost or altered a neighbouring value would go unnoticed. We want tests showing that a write changes the value it names and leaves other keys, sections and applications alone, including applications with similar names. They should also show that overwritten values stay overwritten after reopening and that a default passed to a read is not stored. A damaged file with an intact section should still give defaults, and refused writes should leave nothing behind. These are the settings users would lose.

The settings store keeps many keys in one INI file per application, and a write replaces the whole file. That makes the neighbours of a written value the most exposed part of the design. If the store built the new file from an incomplete picture of the old one, the key just written would read back perfectly while everything beside it disappeared.

The present tests would not see that. The values test writes InitDir into a fresh folder and reads InitDir back from a new store. The absent-key test writes only MainTop, and the replacement test writes only MainLeft, twice. In each of them the file never holds a second value that a write could damage.

The central addition is therefore a test that fills one file with four entries and changes them in turn. MainLeft appears both under Settings and under Other, with the values "15" and "1500", so confusing the two sections shows up as a wrong value. InitDir starts out empty, which also covers an empty string sitting next to other entries.

After each change I want the whole set checked, not just the changed key. Take the first step, which turns Settings/MainLeft from "15" into "157". At that point MainTop must still read "30", InitDir must still be empty and Other/MainLeft must still read "1500". A store that dropped Other while rewriting the file would satisfy a check of MainLeft alone, but it fails here at the first change.

Writing out four comparisons after every step would bury the intent, so a small helper reads all entries and returns a text that lists the wrong ones. Comparing that text with an empty string means that a failure names the section, the key and the value that was found. The helper reads with the default "absent", which no entry uses as its value, so a missing key cannot pass for a stored one. That matters most for InitDir, where an empty default would hide the loss.

Overwriting deserves its own data-driven test. The replacement test does overwrite "15" with "30", but it looks for "30" among the bytes of the file instead of asking the store. The new rows go from longer to shorter, from shorter to longer, from text to empty, from empty to text, and to the same value again. The emptied row is the interesting one, because a store that treated an empty string as a removal would return "default" instead of "".

That test also writes from a reopened store. The first store creates the file itself, whereas the second one starts from a file that already exists, which is how the program normally meets its settings after the first run. A third store then has to read what the second one wrote. Each earlier store goes out of scope before the next one is built, so the checks do not depend on two live stores agreeing with each other.

Applications need the same treatment. The existing test uses only two names, Quelvarium and Saver, which are so different that almost any encoding would keep them apart. I turn it into a data-driven test, keep that pair as the first row, and add pairs that a careless encoding could merge. One example is "a b" and "a%20b": if the percent sign were left unescaped, both could end up as "a%20b" and the second write would replace the first value. The header describes the encoded name as reversible, so distinct names must give distinct files.

In that same test I change the first application's value to "3" after both have been written, and compare the bytes of the second application's file before and after. Comparing bytes is stricter than reading the value back, because it also catches a needless rewrite with different content. A check that the earlier bytes are not empty goes with it, since readAll returns an empty array when the open fails and two failed opens would compare equal. The closing check for two files in the folder stays.

The rows for damaged files leave a related gap. The visible key-without-value row has no usable MainLeft at all, so the default could come back there simply because the key has no value. I add two contents that hold a properly closed Settings section with MainLeft=1500, one with an unclosed Other section after it and one with the unclosed section before it. The expected answer is still "0", because the store's contract is that a file it cannot parse yields defaults as a whole. Returning 1500 would mean that it trusts a partial reading.

I choose an unclosed section header for both contents instead of a broken key line in a different section. QSettings probably parses the contents of sections on demand, so a bad key line elsewhere might be noticed at a different moment, and such a row would then depend on when the error is found. A header without its closing bracket breaks the division into sections itself, which makes it the firmer case for this contract.

The damaged-file test also stops early. It checks that one write is refused and that the other application can still write, but not what happens next. After the refusal, MainTop must still give the default and not the refused "45", and the read must leave the failure report as it is. Once Saver has written successfully, a second write to the damaged file must be refused again with the bytes unchanged. Otherwise the success for one application could hide a forgotten damage mark for the other.

The case with a folder in place of the file gets matching checks. After the refused write, MainLeft must still give "0", and Saver must be able to store "3" in the same parent folder. In the absent-key test I read the missing keys again with different defaults, "9" and "8". Its earlier reads already used "0" and "7", so a store that quietly remembered a default would return the old one and fail.

The hard-link test gains a neighbour as well: MainTop is stored as "45" before the link is made and is read back after MainLeft becomes "30". This ties the guarantee that neighbours survive to the very write that is shown to put a new file in place. All the new expectations rest on the documented behaviour of the store, and the existing checks keep their meaning, so no change to the store itself should be needed.

@@ -3,7 +3,8 @@
  * given to its constructor and reads and writes section/key strings with a fallback default. Each
  * test builds its store on a fresh QTemporaryDir, so no test sees another's files. The tests
  * require that any application name maps to one non-hidden file directly in that folder and
- * decodes back to the same name, and that values survive into a new store instance. A damaged,
+ * decodes back to the same name, and that values survive into a new store instance. A write changes
+ * the one value it names and leaves other keys, sections and applications alone. A damaged,
  * unreadable or unplaceable file must yield defaults, and write must report its failure through
  * lastWriteSucceeded. The last test checks that a write puts a new file in place of the old one
  * rather than overwriting its bytes.
@@ -23,6 +24,28 @@
 const QString Saver = QStringLiteral("SCRNSAVE: Quelvane");
 const QString Section = QStringLiteral("Settings");
 
+// One value with its address inside an application's file.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Lists the entries that do not read back as given, so a comparison against an empty text shows
+// each wrong entry together with the value found in its place.
+QString wrongEntries(const QtSettingsStore &store, const QString &application,
+                     const QList<Entry> &entries)
+{
+    QStringList wrong;
+    for (const Entry &entry : entries) {
+        const QString found = store.read(application, entry.section, entry.key, "absent");
+        if (found != entry.value)
+            wrong.append(QStringLiteral("%1/%2=%3").arg(entry.section, entry.key, found));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Gives an empty array when the file cannot be opened, so a comparison against expected content
 // fails instead of the test stopping.
 QByteArray readAll(const QString &path)
@@ -50,7 +73,11 @@
     void applicationNames();
     void values_data();
     void values();
+    void overwrittenValueIsGone_data();
+    void overwrittenValueIsGone();
+    void writeKeepsTheOtherValues();
     void absentKeyGivesDefault();
+    void applicationsKeepSeparateFiles_data();
     void applicationsKeepSeparateFiles();
     void damagedFileGivesDefaultsAndStaysUntouched_data();
     void damagedFileGivesDefaultsAndStaysUntouched();
@@ -121,6 +148,8 @@
         // value on disk.
         QtSettingsStore store(dir.path());
         store.write(Quelvarium, Section, "InitDir", value);
+        QVERIFY(store.lastWriteSucceeded());
+        QCOMPARE(store.read(Quelvarium, Section, "InitDir", "default"), value);
     }
     QtSettingsStore reopened(dir.path());
     // The default differs from every row, so the empty row proves that an empty string is stored
@@ -128,6 +157,72 @@
     QCOMPARE(reopened.read(Quelvarium, Section, "InitDir", "default"), value);
 }
 
+void SettingsStoreTest::overwrittenValueIsGone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter") << "1500" << "5";
+    QTest::newRow("longer") << "5" << "1500";
+    // An emptied value is still a stored value, so the default must not come back.
+    QTest::newRow("emptied") << "/home/user" << "";
+    QTest::newRow("filled") << "" << "/home/user";
+    QTest::newRow("unchanged") << "15" << "15";
+}
+
+void SettingsStoreTest::overwrittenValueIsGone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    {
+        QtSettingsStore store(dir.path());
+        store.write(Quelvarium, Section, "InitDir", before);
+        store.write(Quelvarium, Section, "InitDir", after);
+        QVERIFY(store.lastWriteSucceeded());
+        QCOMPARE(store.read(Quelvarium, Section, "InitDir", "default"), after);
+    }
+    {
+        // This store overwrites a value in a file that it did not make itself.
+        QtSettingsStore reopened(dir.path());
+        QCOMPARE(reopened.read(Quelvarium, Section, "InitDir", "default"), after);
+        reopened.write(Quelvarium, Section, "InitDir", before);
+        QVERIFY(reopened.lastWriteSucceeded());
+    }
+    QtSettingsStore last(dir.path());
+    QCOMPARE(last.read(Quelvarium, Section, "InitDir", "default"), before);
+}
+
+void SettingsStoreTest::writeKeepsTheOtherValues()
+{
+    // MainLeft stands in both sections, so mixing up the sections shows as a wrong value.
+    QList<Entry> entries = {{Section, "MainLeft", "15"},
+                            {Section, "MainTop", "30"},
+                            {Section, "InitDir", ""},
+                            {"Other", "MainLeft", "1500"}};
+    QTemporaryDir dir;
+    {
+        QtSettingsStore store(dir.path());
+        for (const Entry &entry : entries) {
+            store.write(Quelvarium, entry.section, entry.key, entry.value);
+            QVERIFY(store.lastWriteSucceeded());
+        }
+        QCOMPARE(wrongEntries(store, Quelvarium, entries), QString());
+
+        // The whole set is checked after each change, so a lost neighbour is found at the write
+        // that lost it.
+        for (Entry &entry : entries) {
+            entry.value += "7";
+            store.write(Quelvarium, entry.section, entry.key, entry.value);
+            QVERIFY(store.lastWriteSucceeded());
+            QCOMPARE(wrongEntries(store, Quelvarium, entries), QString());
+        }
+    }
+    QtSettingsStore reopened(dir.path());
+    QCOMPARE(wrongEntries(reopened, Quelvarium, entries), QString());
+    // Both sections share the application's one file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 void SettingsStoreTest::absentKeyGivesDefault()
 {
     QTemporaryDir dir;
@@ -139,16 +234,44 @@
     // Sections are separate: MainTop exists only under Settings.
     QCOMPARE(store.read(Quelvarium, "Other", "MainTop", "7"), QStringLiteral("7"));
     QCOMPARE(store.read(Quelvarium, Section, "MainTop", "7"), QStringLiteral("30"));
+    // The defaults of the earlier reads were not stored, so other defaults come back now.
+    QCOMPARE(store.read(Quelvarium, Section, "MainLeft", "9"), QStringLiteral("9"));
+    QCOMPARE(store.read(Quelvarium, "Other", "MainTop", "8"), QStringLiteral("8"));
+}
+
+void SettingsStoreTest::applicationsKeepSeparateFiles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("program and screen saver") << Quelvarium << Saver;
+    // Names that a careless encoding could turn into the same file name.
+    QTest::newRow("slash and colon") << "a/b" << "a:b";
+    QTest::newRow("blank and its escape") << "a b" << "a%20b";
+    QTest::newRow("dot and dot-dot") << "." << "..";
 }
 
 void SettingsStoreTest::applicationsKeepSeparateFiles()
 {
-    QTemporaryDir dir;
-    QtSettingsStore store(dir.path());
-    store.write(Quelvarium, Section, "Interval", "1");
-    store.write(Saver, Section, "Interval", "2");
-    QCOMPARE(store.read(Quelvarium, Section, "Interval", ""), QStringLiteral("1"));
-    QCOMPARE(store.read(Saver, Section, "Interval", ""), QStringLiteral("2"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    {
+        QtSettingsStore store(dir.path());
+        store.write(first, Section, "Interval", "1");
+        store.write(second, Section, "Interval", "2");
+        QCOMPARE(store.read(first, Section, "Interval", ""), QStringLiteral("1"));
+        QCOMPARE(store.read(second, Section, "Interval", ""), QStringLiteral("2"));
+
+        // A later write for the first application leaves the second one's file as it was.
+        const QByteArray before = readAll(store.fileName(second));
+        QVERIFY(!before.isEmpty());
+        store.write(first, Section, "Interval", "3");
+        QVERIFY(store.lastWriteSucceeded());
+        QCOMPARE(readAll(store.fileName(second)), before);
+    }
+    QtSettingsStore reopened(dir.path());
+    QCOMPARE(reopened.read(first, Section, "Interval", ""), QStringLiteral("3"));
+    QCOMPARE(reopened.read(second, Section, "Interval", ""), QStringLiteral("2"));
     // Two application names, two files in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -161,6 +284,11 @@
     // would end at the first one, after two bytes.
     QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01garbage\x00\n", 13);
     QTest::newRow("key without value") << QByteArray("[Settings]\nMainLeft\n");
+    // MainLeft stands in an intact section here, but a damaged file is not trusted in part.
+    QTest::newRow("intact section first")
+        << QByteArray("[Settings]\nMainLeft=1500\n[Other\nMainTop=30\n");
+    QTest::newRow("intact section last")
+        << QByteArray("[Other\nMainTop=30\n[Settings]\nMainLeft=1500\n");
 }
 
 void SettingsStoreTest::damagedFileGivesDefaultsAndStaysUntouched()
@@ -177,10 +305,18 @@
     // stay as they were.
     QVERIFY(!store.lastWriteSucceeded());
     QCOMPARE(readAll(store.fileName(Quelvarium)), content);
+    // The refused value is not kept in memory either, and a read does not clear the failure.
+    QCOMPARE(store.read(Quelvarium, Section, "MainTop", "0"), QStringLiteral("0"));
+    QVERIFY(!store.lastWriteSucceeded());
     // The other application's file is not affected.
     store.write(Saver, Section, "Interval", "3");
     // The failure is tied to one application's file, not to the whole store.
     QVERIFY(store.lastWriteSucceeded());
+    QCOMPARE(store.read(Saver, Section, "Interval", "0"), QStringLiteral("3"));
+    // That success does not open the damaged file for writing.
+    store.write(Quelvarium, Section, "MainTop", "45");
+    QVERIFY(!store.lastWriteSucceeded());
+    QCOMPARE(readAll(store.fileName(Quelvarium)), content);
 }
 
 void SettingsStoreTest::unreadableFileGivesDefaults()
@@ -195,6 +331,11 @@
     QVERIFY(!store.lastWriteSucceeded());
     // The folder is not removed to make room for the file.
     QVERIFY(QFileInfo(store.fileName(Quelvarium)).isDir());
+    // The refused value is not readable, and the other application can still store its own.
+    QCOMPARE(store.read(Quelvarium, Section, "MainLeft", "0"), QStringLiteral("0"));
+    store.write(Saver, Section, "Interval", "3");
+    QVERIFY(store.lastWriteSucceeded());
+    QCOMPARE(store.read(Saver, Section, "Interval", "0"), QStringLiteral("3"));
 }
 
 void SettingsStoreTest::missingFolderIsCreated()
@@ -225,6 +366,8 @@
     QTemporaryDir dir;
     QtSettingsStore store(dir.path());
     store.write(Quelvarium, Section, "MainLeft", "15");
+    // A neighbour that the new file has to take over from the old one.
+    store.write(Quelvarium, Section, "MainTop", "45");
     const QString file = store.fileName(Quelvarium);
     const QByteArray before = readAll(file);
     const QString second = dir.filePath("second-name");
@@ -236,6 +379,8 @@
     // onto the path. Writing into the file in place would change what both names show.
     QCOMPARE(readAll(second), before);
     QVERIFY(readAll(file).contains("30"));
+    QCOMPARE(store.read(Quelvarium, Section, "MainLeft", "0"), QStringLiteral("30"));
+    QCOMPARE(store.read(Quelvarium, Section, "MainTop", "0"), QStringLiteral("45"));
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
